Several annotation checks name a rule but would still pass if that rule were broken. The negative-tolerance case misses whether or not the tolerance is clamped to 0, and the non-finite move cases pass 0 on the other axis, so a half-applied move goes unnoticed. Other rules are checked on one side only: arrow heads on axis-aligned arrows, hit bands at a single edge, and arrows and lines mostly with two points. Please make these checks fail when their rule breaks, keep every existing check, and expect only today's behaviour.

The problem here lies in the tests, not in the annotation code. A table row or an assertion is only worth something if a wrong implementation turns it red, and a few of these stay green under exactly the mistake that their name or comment describes. I want to repair those first, and then close the places where a rule is stated generally but checked on one side.

The clearest example is the row "rectangle negative tolerance is 0". It probes (-2.5, 50) with tolerance -5 on a rectangle of width 4 and expects a miss. With the tolerance clamped to 0, the band is 2, so -2.5 misses. If the -5 were simply added to half the width, the band would be -3, and the point would miss as well. The row therefore rules out a negative tolerance that widens the band, but not one that narrows it.

The row that tells the two apart is a point inside the unwidened band. At (-1.9, 50) with tolerance -5, the clamped band of 2 gives a hit, while a band of -3 gives a miss. I keep the old row and put this one next to it, because together they pin the value to 0 from both directions. Two rows with tolerance 3 also fix the ordinary finite case: the band becomes 5, so -4.9 hits and -5.1 misses.

The second example is the end of the translation test. Its comment says that one non-finite offset drops the whole move, so the other axis stays put. But the calls are `translated(kInf, 0)` and `translated(0, kNaN)`, and in both the other offset is 0. An implementation that ignored only the bad axis and applied the good one would return the same annotation and pass.

With 7 as the finite offset the difference shows. For the pen stroke whose first point is (1, 2), a half-applied `translated(kInf, 7)` would put that point at (1, 9), whereas the documented result is the unchanged annotation. The header says that the copy is unchanged when either offset is not finite, so I check positive infinity, negative infinity and NaN on each axis, plus both axes at once. The two calls with 0 stay as they are.

The same test compares the points, the bounds and the id of a moved annotation, but says nothing about the text, the tool or the style. I add a text annotation with a non-default width, colour and font size, and compare the moved copy with one whose bounds alone were changed. Comparing whole annotations is better than adding one assertion per field, because `CaptureAnnotation` has a defaulted equality operator, which takes in a later field automatically.

The short arrow has a related weakness. Its assertions read `base.y`, `leftWing.x` and `rightWing.x` and leave the other three coordinates open, so wings placed at the wrong height would pass. The arrow runs straight up from the origin, so the base must have x = 0 and both wings must share the base's y of 4. Those three checks cost one line each.

An arrow along an axis also hides mistakes in the direction, because one component is 0 and a start at the origin makes the tip equal to the vector between the ends. I therefore add an arrow from (10, 20) to (40, 60) with width 2. Its length is 50, so the head is 11 long, well below the limit of 30. The base comes to (33.4, 51.2), and the wings, 6.05 away, come to (28.56, 54.83) and (38.24, 47.57). I compare with a tolerance of 1e-12, as the neighbouring checks do, since 0.6 and 0.8 are not exact in binary.

Arrows and lines are documented to use only their first and last point. In the emptiness table, one line row covers that, and no arrow row does. I give the arrow the same detour through (50, 50), and add a line whose middle point is 0.5 from the start but whose end is 20 away, which must not be empty. The length limit also gets a line of length 1 and one of 1.01, matching the two arrow rows. For the head, a detour through (100, 30) must give exactly the same three corners as the direct arrow.

The hit test needs the same rule, so I add an arrow and a line with a middle point off the straight path. The point halfway between the ends must hit, and the middle point itself must miss. For the line from (0, 0) by way of (0, 10) to (10, 10), (5, 5) hits and (0, 10) misses, being about 7.07 from the straight line. An implementation that followed every point would answer both the other way round.

The existing line row at (5, 6) with tolerance 0.5 is also weaker than it looks. That point is about 0.71 from the line, and half of width 2 already reaches 1, so the tolerance plays no part. The point (5, 7) is about 1.41 away, which hits with a band of 1.5 and misses with a band of 1. I probe it with both tolerances, and add a point before the line's start to match the one past its end.

Bands and boxes get their missing sides too. The ellipse of width 2 should be hit up to 1 from its rim, so I probe 0.9 and 1.1 inward and outward at the bottom, and outward at the top. I stay on the vertical axis, where the distance to the rim is plain to read. The arrow head is checked on its negative side at -8 and -12, the text margin at the right and top, and the redaction box at its left and top edges with a tolerance that must not widen it.

The last hit check expects an annotation of width 0 to miss at (5, 5), but nothing beside it shows that the same point hits before the width is changed. I assert that first, so the miss can only come from the emptiness. A line of exactly length 1 makes the same point through a different reason for being empty: even a tolerance of 6 directly on its path must not hit it, while a line of 1.01 does get hit there.

I considered moving these cases into new tests, but the tables already print the name of the failing row and the setup is shared, so extending them keeps each rule in one place. All expectations come from the header's contract, the existing comments or plain geometry, and I avoid points exactly on a new limit unless the rectangle rules settle them. I infer the ellipse band from the documented half stroke width, so those rows deserve a look when the suite is first run.

@@ -52,14 +52,20 @@
     // empty.
     CaptureAnnotation nanFont = make(AnnotationTool::pen, box, {{1, 1}});
     nanFont.style.fontSize = kNaN;
-    // The line through (50, 50) ends 0.5 from its start, and only that distance counts, so its
-    // long path does not save it. The backwards rectangle has a size of -5 × -5, which still
-    // covers an area.
+    // The line and the arrow through (50, 50) end 0.5 from their start, and only that distance
+    // counts, so the long path does not save them. The line past (0.5, 0) is the opposite: its
+    // first step is short, but its last point is 20 away. The backwards rectangle has a size of
+    // -5 × -5, which still covers an area.
     const Case cases[] = {
         {"arrow of length 1", make(AnnotationTool::arrow, box, {{0, 0}, {1, 0}}), true},
         {"arrow just over 1", make(AnnotationTool::arrow, box, {{0, 0}, {1.01, 0}}), false},
+        {"arrow with one point", make(AnnotationTool::arrow, box, {{0, 0}}), true},
+        {"arrow measured first to last", make(AnnotationTool::arrow, box, {{0, 0}, {50, 50}, {0.5, 0}}), true},
+        {"line of length 1", make(AnnotationTool::line, box, {{0, 0}, {1, 0}}), true},
+        {"line just over 1", make(AnnotationTool::line, box, {{0, 0}, {1.01, 0}}), false},
         {"line with one point", make(AnnotationTool::line, box, {{0, 0}}), true},
         {"line measured first to last", make(AnnotationTool::line, box, {{0, 0}, {50, 50}, {0.5, 0}}), true},
+        {"line with a short first step", make(AnnotationTool::line, box, {{0, 0}, {0.5, 0}, {20, 0}}), false},
         {"pen with one point", make(AnnotationTool::pen, box, {{3, 3}}), false},
         {"pen without points", make(AnnotationTool::pen, box), true},
         {"text of spaces and a line break", make(AnnotationTool::text, box, {}, "   \n"), true},
@@ -97,9 +103,30 @@
     // Width 10 asks for a head of 55 on an arrow of 10, so the limit gives 6: the base is at 10 -
     // 6 = 4 and the wings 0.55 × 6 = 3.3 away.
     const ArrowHead shortHead = shortArrow.arrowHead();
+    EXPECT_NEAR(shortHead.base.x, 0, 1e-12);
     EXPECT_NEAR(shortHead.base.y, 4, 1e-12);
     EXPECT_NEAR(shortHead.leftWing.x, -3.3, 1e-12);
+    EXPECT_NEAR(shortHead.leftWing.y, 4, 1e-12);
     EXPECT_NEAR(shortHead.rightWing.x, 3.3, 1e-12);
+    EXPECT_NEAR(shortHead.rightWing.y, 4, 1e-12);
+
+    // Both arrows above run along an axis and start at the origin. This one goes 30 across and 40
+    // up from (10, 20), so its length is 50 and its direction (0.6, 0.8). Width 2 gives a head of
+    // 11, below the limit of 30: the base lies at (40 - 6.6, 60 - 8.8), and the wings stand
+    // 0.55 × 11 = 6.05 away from it, the left one along (-0.8, 0.6).
+    const CaptureAnnotation slanted = make(AnnotationTool::arrow, Rect(10, 20, 30, 40), {{10, 20}, {40, 60}}, {}, 2);
+    const ArrowHead slantedHead = slanted.arrowHead();
+    EXPECT_NEAR(slantedHead.base.x, 33.4, 1e-12);
+    EXPECT_NEAR(slantedHead.base.y, 51.2, 1e-12);
+    EXPECT_NEAR(slantedHead.leftWing.x, 28.56, 1e-12);
+    EXPECT_NEAR(slantedHead.leftWing.y, 54.83, 1e-12);
+    EXPECT_NEAR(slantedHead.rightWing.x, 38.24, 1e-12);
+    EXPECT_NEAR(slantedHead.rightWing.y, 47.57, 1e-12);
+
+    // A point between the two ends does not turn the head.
+    const CaptureAnnotation detour =
+        make(AnnotationTool::arrow, Rect(10, 20, 90, 40), {{10, 20}, {100, 30}, {40, 60}}, {}, 2);
+    EXPECT_EQ(detour.arrowHead(), slantedHead);
 
     EXPECT_EQ(make(AnnotationTool::arrow, Rect(0, 0, 1, 1)).arrowHead(), ArrowHead {});
     const Point tip {5, 5};
@@ -124,11 +151,21 @@
     // A band reaching 2 inward from every side leaves no hole in a 3 × 3 box, so even the centre
     // hits.
     const CaptureAnnotation tiny = make(AnnotationTool::rectangle, Rect(0, 0, 3, 3), {}, {}, 4);
+    // Width 2 puts the band 1 to each side of the rim. At x = 50 the rim lies at y = 0 and y = 50,
+    // so a point 0.9 away from either hits and one 1.1 away misses.
     const CaptureAnnotation ellipse = make(AnnotationTool::ellipse, Rect(0, 0, 100, 50), {}, {}, 2);
     // Half the width is 1.5, between the 1.4 and 1.6 of the shaft cases. At x = 85 the head still
     // reaches 9.075 × 15 / 16.5 = 8.25 to each side, so 8 hits and 12 misses.
     const CaptureAnnotation arrow = make(AnnotationTool::arrow, Rect(0, 0, 100, 0), {{0, 0}, {100, 0}}, {}, 3);
+    // The point (5, 7) is about 1.41 from the line: out of reach for half the width, which is 1,
+    // but within it once a tolerance of 0.5 is added.
     const CaptureAnnotation line = make(AnnotationTool::line, Rect(0, 0, 10, 10), {{0, 0}, {10, 10}}, {}, 2);
+    // An arrow and a line run straight from the first point to the last, so the middle points of
+    // these two lie off the mark.
+    const CaptureAnnotation bentArrow =
+        make(AnnotationTool::arrow, Rect(0, 0, 100, 50), {{0, 0}, {50, 50}, {100, 0}}, {}, 3);
+    const CaptureAnnotation bentLine =
+        make(AnnotationTool::line, Rect(0, 0, 10, 10), {{0, 0}, {0, 10}, {10, 10}}, {}, 2);
     const CaptureAnnotation dot = make(AnnotationTool::pen, Rect(10, 10, 0, 0), {{10, 10}}, {}, 4);
     const CaptureAnnotation stroke = make(AnnotationTool::pen, Rect(0, 0, 20, 10), {{0, 0}, {10, 0}, {10, 10}}, {}, 2);
     // Half of width 20 would reach 10 beyond the box; the cases show that only the fixed margin of
@@ -145,16 +182,41 @@
         {"rectangle too small to hollow", tiny, {1.5, 1.5}, 0, true},
         {"rectangle infinite tolerance is 6", rectangle, {-7.9, 50}, kInf, true},
         {"rectangle infinite tolerance not more", rectangle, {-8.1, 50}, kInf, false},
+        {"rectangle tolerance widens the band", rectangle, {-4.9, 50}, 3, true},
+        {"rectangle tolerance not more", rectangle, {-5.1, 50}, 3, false},
         {"rectangle negative tolerance is 0", rectangle, {-2.5, 50}, -5, false},
+        {"rectangle negative tolerance does not narrow", rectangle, {-1.9, 50}, -5, true},
+        {"rectangle hollow beside the band", rectangle, {2.1, 50}, 0, false},
+        {"rectangle band above the top", rectangle, {50, 101.9}, 0, true},
+        {"rectangle beyond the top band", rectangle, {50, 102.1}, 0, false},
+        {"rectangle band below the top", rectangle, {50, 98.1}, 0, true},
+        {"rectangle hollow below the top band", rectangle, {50, 97.9}, 0, false},
         {"ellipse rim", ellipse, {0, 25}, 0, true},
+        {"ellipse band inside", ellipse, {50, 0.9}, 0, true},
+        {"ellipse hollow beside the band", ellipse, {50, 1.1}, 0, false},
+        {"ellipse band outside", ellipse, {50, -0.9}, 0, true},
+        {"ellipse beyond the band", ellipse, {50, -1.1}, 0, false},
+        {"ellipse band above the top", ellipse, {50, 50.9}, 0, true},
+        {"ellipse beyond the top band", ellipse, {50, 51.1}, 0, false},
         {"ellipse corner of the box", ellipse, {1, 1}, 0, false},
         {"ellipse centre", ellipse, {50, 25}, 0, false},
         {"arrow shaft", arrow, {50, 1.4}, 0, true},
         {"arrow beside the shaft", arrow, {50, 1.6}, 0, false},
         {"arrow inside the head", arrow, {85, 8}, 0, true},
         {"arrow beside the head", arrow, {85, 12}, 0, false},
+        {"arrow inside the head's right half", arrow, {85, -8}, 0, true},
+        {"arrow beside the head's right half", arrow, {85, -12}, 0, false},
+        {"arrow shaft on the right", arrow, {50, -1.4}, 0, true},
+        {"arrow beside the shaft on the right", arrow, {50, -1.6}, 0, false},
+        {"arrow straight between its ends", bentArrow, {50, 0}, 0, true},
+        {"arrow middle point", bentArrow, {50, 50}, 0, false},
         {"line near the middle", line, {5, 6}, 0.5, true},
+        {"line reached by tolerance", line, {5, 7}, 0.5, true},
+        {"line not reached without tolerance", line, {5, 7}, 0, false},
         {"line past its end", line, {12, 12}, 0.5, false},
+        {"line before its start", line, {-2, -2}, 0.5, false},
+        {"line straight between its ends", bentLine, {5, 5}, 0, true},
+        {"line middle point", bentLine, {0, 10}, 0, false},
         {"pen dot within half width", dot, {12, 10}, 0, true},
         {"pen dot with tolerance", dot, {13, 10}, 1, true},
         {"pen dot too far", dot, {12.1, 10}, 0, false},
@@ -162,18 +224,32 @@
         {"pen inside the corner", stroke, {5, 5}, 0, false},
         {"text margin of 3", text, {-3, 10}, 0, true},
         {"text ignores width and tolerance", text, {-3.1, 10}, 100, false},
+        {"text margin on the right", text, {42.9, 10}, 0, true},
+        {"text beyond the right margin", text, {43.1, 10}, 100, false},
+        {"text margin at the top", text, {20, 22.9}, 0, true},
+        {"text beyond the top margin", text, {20, 23.1}, 100, false},
         {"redact inside", redact, {0, 0}, 0, true},
+        {"redact just inside the max corner", redact, {9.9, 9.9}, 0, true},
         {"redact max edge", redact, {10, 5}, 6, false},
+        {"redact top edge", redact, {5, 10}, 6, false},
+        {"redact beside the min edge", redact, {-0.1, 5}, 6, false},
         {"non-finite point", redact, {kNaN, 1}, 0, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.annotation.hitTest(c.point, c.tolerance), c.hit) << c.name;
 
+    // The point (5, 5) lies well inside the box and hits, until width 0 makes the annotation
+    // empty: an empty one is not hit.
+    EXPECT_TRUE(redact.hitTest({5, 5}, 0));
     CaptureAnnotation empty = redact;
-    // The point (5, 5) lies well inside the box, but width 0 makes the annotation empty, and an
-    // empty one is not hit.
     empty.style.width = 0;
     EXPECT_FALSE(empty.hitTest({5, 5}, 0));
+
+    // A line of length 1 is empty too, so even a point on it with tolerance to spare does not hit.
+    const CaptureAnnotation shortLine = make(AnnotationTool::line, Rect(0, 0, 1, 0), {{0, 0}, {1, 0}}, {}, 4);
+    EXPECT_FALSE(shortLine.hitTest({0.5, 0}, 6));
+    const CaptureAnnotation longerLine = make(AnnotationTool::line, Rect(0, 0, 1.01, 0), {{0, 0}, {1.01, 0}}, {}, 4);
+    EXPECT_TRUE(longerLine.hitTest({0.5, 0}, 6));
 }
 
 TEST(CaptureAnnotationTest, TranslatedMovesPointsAndBoundsButNotByInfinity)
@@ -184,7 +260,25 @@
     EXPECT_EQ(moved.bounds, Rect(11, 1, 3, 4));
     EXPECT_EQ(moved.id, a.id);
     EXPECT_EQ(a.points, (QList<Point> {{1, 2}, {4, 6}}));
-    // One non-finite offset drops the whole move, so the other axis stays put as well.
+
+    // Tool, text and style come along unchanged; only the box of this label moves.
+    CaptureAnnotation label = make(AnnotationTool::text, Rect(1, 2, 3, 4), {}, "hi", 7);
+    label.style.color = AnnotationColor::blue;
+    label.style.fontSize = 30;
+    CaptureAnnotation expected = label;
+    expected.bounds = Rect(11, 1, 3, 4);
+    EXPECT_EQ(label.translated(10, -1), expected);
+
+    // One non-finite offset drops the whole move, so the other axis stays put as well. The finite
+    // offset is 7, so a move along that axis alone would show.
+    EXPECT_EQ(a.translated(kInf, 7), a);
+    EXPECT_EQ(a.translated(-kInf, 7), a);
+    EXPECT_EQ(a.translated(kNaN, 7), a);
+    EXPECT_EQ(a.translated(7, kInf), a);
+    EXPECT_EQ(a.translated(7, -kInf), a);
+    EXPECT_EQ(a.translated(7, kNaN), a);
+    EXPECT_EQ(a.translated(kInf, kNaN), a);
+    // An offset of 0 beside the non-finite one makes no difference.
     EXPECT_EQ(a.translated(kInf, 0), a);
     EXPECT_EQ(a.translated(0, kNaN), a);
 }
